Finding a free template name takes longer as the folders fill, so that search is worth speeding up. Today's checks would let a faster search return a wrong name. Pin the results for gaps, two-digit numbers and taken information table names.

The tests do no heavy work themselves, so the useful step towards a faster name search is to fix the results that any faster version must keep. Nothing gets quicker yet. The direct test calls `TemplateFileName` with `data.RPF` in the install folder and `data1.RPF` in the user folder, and expects `data2.RPF`. That is a run without a gap, so a search that lists the folders once and returns the highest number plus one passes it too. So does one that sorts names as text, because no number has two digits.

The declared rule is the first number for which no `.RPF` exists in either folder. I therefore take 3 to 10 as well, with odd numbers in the user folder and even ones in the install folder. The expected name is still `data2.RPF`, whereas highest plus one would give `data11.RPF`. Once `data2.RPF` is written, the expected name becomes `data11.RPF`. A text sort that takes 9 for the highest number would offer `data10.RPF`, which is taken.

The information table check has a comment saying that the name is fixed, but the declared rule numbers those names too. With an empty `xxb` subfolder the answer stays `xxb\xxb.RPF`. With that file present it should be `xxb\xxb1.RPF`, so I add that case and correct the comment. I leave out an information table name taken in the install folder, because the declaration does not say clearly which subfolder is searched there.

A faster search might also remember the last number between saves, and direct calls on fresh folders would probably not show that clearly. In the frame test I therefore remove `data.RPF` after the existing checks and run `saverpfastemplate` once more. `data.RPF` must come back and `data2.RPF` must not appear. The removal is an `ASSERT_TRUE`, since the later checks mean nothing if the file was not there.

@@ -57,6 +57,12 @@
   // in.
   EXPECT_TRUE(taskmodel::PeekReportFileKind(fs::FromNative((folder / "data1.RPF").string()), kind));
   EXPECT_EQ(kind, taskmodel::rkFixed);
+  // A name freed between two saves is used again: the search looks at the folder as it is now and
+  // does not go on from the last number.
+  ASSERT_TRUE(std::filesystem::remove(folder / "data.RPF"));
+  form->RunCommand("saverpfastemplate");
+  EXPECT_TRUE(std::filesystem::exists(folder / "data.RPF"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "data2.RPF"));
 }
 
 // Asks for names directly, without a frame. data is taken in the install folder and data1 in the
@@ -70,9 +76,18 @@
   testsupport::WriteFileBytes(install.path() / "data.RPF", "x");
   testsupport::WriteFileBytes(user.path() / "data1.RPF", "x");
   EXPECT_EQ(surface::TemplateFileName(u, i, false), u + "data2.RPF");
-  // With the last argument true the name is fixed, xxb.RPF in its own xxb subfolder, and the data
-  // files already there play no part.
+  // The first gap counts, not the highest number; with the gap filled, the next name is past 10.
+  for (int n = 3; n <= 10; ++n)
+    testsupport::WriteFileBytes(
+        (n % 2 ? user : install).path() / ("data" + std::to_string(n) + ".RPF"), "x");
+  EXPECT_EQ(surface::TemplateFileName(u, i, false), u + "data2.RPF");
+  testsupport::WriteFileBytes(user.path() / "data2.RPF", "x");
+  EXPECT_EQ(surface::TemplateFileName(u, i, false), u + "data11.RPF");
+  // With the last argument true the names are xxb.RPF, xxb1.RPF, … in their own xxb subfolder, and
+  // the data files already there play no part.
   EXPECT_EQ(surface::TemplateFileName(u, i, true), u + "xxb\\xxb.RPF");
+  testsupport::WriteFileBytes(user.path() / "xxb" / "xxb.RPF", "x");
+  EXPECT_EQ(surface::TemplateFileName(u, i, true), u + "xxb\\xxb1.RPF");
 }
 
 } // namespace
